When a fit test fails, the output says too little. A failed self-consistency fit reports only that `FitData` returned false, or a relative error without the fitted value. A wrong refusal status appears as two bare numbers, and failures from the direct fit and from the fit thread are hard to tell apart. Failure output of these two tests should say how the fit ended, with which values, and in which run.

`FitsTheModelsOwnDataBack` calls `FitData` with the control alone and asserts on the boolean result. `FitData` also takes an optional `TFitStatus*` that says whether the fit converged, was refused and why, or stopped without converging. The test doesn't ask for it, so a failure there can't distinguish a refusal from an exhausted iteration limit. The two accuracy checks compare `Rel(...)` with 1e-4, so a failure shows the deviation but neither λ nor ρc. If `TrueLambda` is 2.3 and the fit gives 2.323, the output shows about 0.01 against 0.0001 and leaves the reader to guess the direction.

The refusal test has the status but prints it poorly. `TFitStatus` is an unscoped enum over `uint8_t`, and gtest shows such a value as an integer. If a case expects `fsNoRB` and gets `fsTooFewRows`, the output is 4 against 7, and someone has to count enumerators in the header. With the new message the same failure also carries both ordinals with the sentences that `FitStatusText` gives for them. That function already supplies the user's message for a status, so a second table of names in the test would only be something else to keep in step. I keep the ordinal beside the text because the text follows the current language.

I considered a gtest printer for `TFitStatus`, which would improve each comparison without touching the checks. Argument-dependent lookup would need it in the global namespace, though, and other test sources in the same binary may print the same type without seeing it, which would give the printing templates two different definitions. A small function for the messages has no such effect. It is enough here, because only these two tests need the text.

The thread half of the refusal test has two further gaps. An exception in the worker is kept in `ErrorMessage`, but the `OnTerminate` handler copies only the status, and the thread deletes itself afterwards, so the message has to be copied in that handler. `ExpectUnchanged` also runs twice per case, once after the direct fit and once after the thread. Its checks probably report their own line inside the helper, so both calls would look alike. A `SCOPED_TRACE` opened after the direct checks marks what follows as the thread's run. The wait gets a message too, since a timeout is a different failure from a wrong status.

No check is loosened or given a new expected value, and the streamed texts are built only when a check fails. In the first test `status` starts as `fsFailed`, so it can't suggest success if `FitData` leaves it unwritten. I cast `StopReason` to `int` before streaming it, because an enum with a byte-sized underlying type could otherwise come out as a character. No new test is needed, since the existing cases already exercise these paths and their expectations stay the same.

@@ -106,6 +106,12 @@
   std::unique_ptr<TTrtFixture> F = std::make_unique<TTrtFixture>(ctHour);
 };
 
+// How a fit ended, for the message of a failed check: the status's ordinal and
+// the text the user would read.
+std::string DescribeStatus(TFitStatus s) {
+  return std::to_string(int(s)) + " (" + FitStatusText(s).toStdString() + ")";
+}
+
 TEST_F(AnalysisFit, FitsTheModelsOwnDataBack) {
   for (TCalcMethod m : {cmLineSource, cmZylinder}) {
     for (bool steps : {false, true}) {
@@ -113,10 +119,12 @@
       TAnalysis* a = Make(m, steps);
       ASSERT_GT(a->MtxDeltaT().Rows(), 250);
       TOptControl control;
-      ASSERT_TRUE(a->FitData(&control));
+      TFitStatus status = fsFailed;
+      ASSERT_TRUE(a->FitData(&control, &status))
+          << "ended as " << DescribeStatus(status) << ", stop reason " << int(control.StopReason);
       EXPECT_EQ(control.StopReason, OptResConverged);
-      EXPECT_LT(Rel(a->GetNormalLambda(), TrueLambda), 1e-4);
-      EXPECT_LT(Rel(a->GetNormalRhoCP(), TrueRhoCP), 1e-4);
+      EXPECT_LT(Rel(a->GetNormalLambda(), TrueLambda), 1e-4) << a->GetNormalLambda() << " " << TrueLambda;
+      EXPECT_LT(Rel(a->GetNormalRhoCP(), TrueRhoCP), 1e-4) << a->GetNormalRhoCP() << " " << TrueRhoCP;
       F = std::make_unique<TTrtFixture>(ctHour);
     }
   }
@@ -194,18 +202,25 @@
     control.StopReason = OptResConverged;
     TFitStatus status = fsConverged;
     EXPECT_FALSE(a->FitData(&control, &status));
-    EXPECT_EQ(status, c.Status);
+    EXPECT_EQ(status, c.Status) << "ended as " << DescribeStatus(status) << "\nexpected " << DescribeStatus(c.Status);
     EXPECT_EQ(FitRan(status), c.Status == fsNotConverged);
     ExpectUnchanged(*a, before);
     EXPECT_NE(control.StopReason, OptResConverged);
 
     // The thread passes the same status on.
+    SCOPED_TRACE("in the fit thread");
     TFitStatus threadStatus = fsConverged;
+    QString threadError;  // goes with the thread, so it is kept for the message
     QPointer<TFitThread> thread = new TFitThread(control, *a);
-    thread->OnTerminate = [&](TFitThread& t) { threadStatus = t.Status(); };
+    thread->OnTerminate = [&](TFitThread& t) {
+      threadStatus = t.Status();
+      threadError = t.ErrorMessage();
+    };
     thread->start();
-    ASSERT_TRUE(WaitForEvents([&] { return thread.isNull(); }));
-    EXPECT_EQ(threadStatus, c.Status);
+    ASSERT_TRUE(WaitForEvents([&] { return thread.isNull(); })) << "the thread did not end in time";
+    EXPECT_EQ(threadStatus, c.Status) << "ended as " << DescribeStatus(threadStatus) << "\nexpected "
+                                      << DescribeStatus(c.Status) << "\nerror message: '"
+                                      << threadError.toStdString() << "'";
     ExpectUnchanged(*a, before);
   }
 }
